The missing-address tests check less than they promise. A notice is supposed to name the setting by its label in the Outside Services window, but the label is not checked independently. A step that shows the notice and still reports success also passes. Steps that must show nothing, and settings outside the table of steps, are not covered.

Please pin the label, the failure results of the member service, upload page, member page and direct upload steps, the quiet behaviour, and the notice for every unset setting, so that a scorer is never left guessing what to set.

The table test runs each step with a fresh `UiScript`, expects exactly one message, and compares that message with `ServiceSettingNotSetText` for the row's field. The expected text comes from the same function that the program uses, so, as the comment there admits, the comparison proves only that the right field was chosen. The wording is pinned by the two checks after it: the page name must occur in the text, and the text must end with the sentence about Outside Services on the Club Admin screen.

The label is missing from those checks, although the comment at the top promises that a step says which address is missing by its name in the window. Suppose `ServiceSettingNotSetText` stopped including the label and gave only the page and the closing sentence. For `txtWbuUploadHost`, both sides of the `EXPECT_EQ` would lose the label together, the page would still be found and the ending would still match, so the present lines pass. With a check on `field->label` the row fails, which is right, because a page can hold several fields.

The second gap is the result of the step. The lambdas call `EbuApiGet`, `OpenUnionUploadPage`, `OpenMemberLogin` and `DirectWebsiteUpload` and discard what they return. If `OpenUnionUploadPage` showed the notice and then returned true, its caller would believe that the page was opened, and the present row would pass because one correct message was shown. Wrapped in `EXPECT_FALSE`, the same row fails. For `DirectWebsiteUpload` the equivalent is that the returned `StepOutcome` must not be done.

I put these expectations inside the lambdas and do not change `run` to return a bool. The steps do not share one meaning of success. `GetUnionFiles` returns true when the member list is in memory, which is a different question from whether a fetch went ahead, and `WebServiceUpload` returns nothing. A bool column would force an artificial answer on those rows. With the expectations in the lambdas, `run` stays void, and the `SCOPED_TRACE` around the call still names the step when one fails.

I also add a POST to the member service as a row. The wrappers are documented as thin ones over a single request procedure, so the notice should be the same as for a GET. The row is still worth having, because a POST may change something at the other end, and it is the kind of request that most needs to stop before anything is sent.

The notice checks move into a static fixture function, `expectOnlyNotice`, because the table is no longer their only user. It keeps the count of one, the comparison, the page and the ending, and it adds the label and an empty `unexpected()` list. It also asserts that `FindServiceField` knows the field before using the pointer, where the present line dereferences the result at once. A wrong field name in a row then gives a readable failure and no crash.

One consequence of the move is that a fatal assertion now leaves the helper and not the test body. Today a wrong message count in one row ends the whole table test. Afterwards that row is still reported as failed, but the loop carries on with the remaining rows. I prefer that for a table, since one run then shows every step that is wrong, and no row can pass that failed before.

Next come the steps that must show nothing. `EbuApiGetQuietly` hands its reason back in `failure`, and `DirectWebsiteUpload` with `asking` false returns an outcome that names the missing setting. Nothing in the table exercises either of them, because every row there expects a message. The new test uses a script with no answers prepared and requires that `shown()` is still empty at the end. A notice that slipped through would be recorded there and fail the check, with its text printed.

For the quiet upload I expect the status `NotSetUp` and the label of `txtDirectUploadAddress` in the words. I do not compare the words with the full notice, because the interface promises only that the setting and where it is set are named. For the quiet member request I require false and a non-empty `failure`. The declaration says that what went wrong is handed back, but it does not fix the wording, and the test should not invent a stricter promise.

The table covers only fields that one of its steps uses. `OutsideServiceFields()` already lists them all, so a loop can check `RequiredServiceSetting` for each field kept as a plain setting whose stored value is empty. With `quiet` set it must return empty text and show nothing, and without it the same field must give exactly its own notice. Driving the loop from the program's table means that a setting added later is covered without anyone remembering this test.

The loop needs two filters. Sealed settings and club columns are skipped, because the first are passwords and the second need a current club, which this test does not set up. Fields with a value in `ReadOutsideServices()` are skipped as well, since a fallback means that nothing is missing. A loop with filters can end up checking nothing, so it counts the fields it reached and expects more than zero. The member service host alone should satisfy that, as it is kept in the settings and the table test relies on its being unset.

The published test gains the opposite side of both rules. `UnionPageUrl` gives full addresses for the two bodies already checked there, and it should give empty text for `WBU` and `ABF`, whose upload hosts the table shows to be unset. Without that, an address built from an empty host would go unnoticed. For `txtUsebioDtdHost`, `RequiredServiceSetting` must return the same text as `ReadOutsideServices()`. The fixture's `ui` has no answer left by then, so a needless notice would appear in `unexpected()`, which must be empty.

I considered setting an address and checking that the notice goes away, but a step that then goes ahead would try to reach a server, and this file is about what happens before that point. I also leave the quiet form of `GetUnionFiles` alone: its header speaks of download failures, and whether a missing host counts as one still has to be checked. The comments at the top and above the class are extended so that they describe the quiet steps and the additional tests.

@@ -1,6 +1,7 @@
 // Out of the box no service address is set but the few the bodies publish. Every step that
 // needs one the scorer has not set says which, by its name in the Outside Services window, and
-// where to set it, before it asks anything or sends anything.
+// where to set it, before it asks anything or sends anything. A step that is to show nothing
+// hands the reason back to its caller instead.
 #include "support/TestEnvironment.h"
 
 #include "core/AppContext.h"
@@ -22,7 +23,8 @@
 // reach an outside service, and looks at the messages the step showed. The first test drives a
 // table that pairs a step and a country with the settings field its message must name. The second
 // covers the addresses that are there without any setting. The constant tables are built on top of
-// the base set-up, and a club has to be current before a step runs.
+// the base set-up, and a club has to be current before a step runs. The tests after those two
+// cover the steps that show nothing and the look-up of a setting by itself.
 class MissingAddressesTest : public TestEnvironment {
 protected:
     void SetUp() override {
@@ -46,6 +48,21 @@
         ASSERT_TRUE(UpdateClub({{QStringLiteral("Club_union_id"), QStringLiteral("123")}},
                                gCurrentClubKey));
     }
+    // The script showed the notice of that field and nothing else.
+    static void expectOnlyNotice(const UiScript& script, const QString& fieldName) {
+        ASSERT_EQ(script.shown().size(), 1u) << script.shownTexts().join('|').toStdString();
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        const ServiceField* field = FindServiceField(fieldName);
+        ASSERT_NE(field, nullptr);
+        const QString said = script.shown().front().text;
+        // The expected text comes from the program's own function, so this line proves only the
+        // field; the three checks below pin down the wording itself.
+        EXPECT_EQ(said, ServiceSettingNotSetText(fieldName));
+        EXPECT_TRUE(said.contains(QString::fromLatin1(field->label)));
+        EXPECT_TRUE(said.contains(QString::fromLatin1(field->page)));
+        EXPECT_TRUE(said.endsWith(
+            QStringLiteral("Please set it in Outside Services on the Club Admin screen.")));
+    }
     int m_clubs = 0;
 };
 
@@ -60,7 +77,13 @@
         {"member service request", 0,
          [] {
              MemberReply reply;
-             EbuApiGet(nullptr, QStringLiteral("members"), reply);
+             EXPECT_FALSE(EbuApiGet(nullptr, QStringLiteral("members"), reply));
+         },
+         "txtMemberServiceHost"},
+        {"member service post", 0,
+         [] {
+             MemberReply reply;
+             EXPECT_FALSE(EbuApiPost(nullptr, QStringLiteral("members"), reply));
          },
          "txtMemberServiceHost"},
         {"English lists", 0, [] { GetUnionFiles(QStringLiteral("EBU"), true, true, false); },
@@ -74,15 +97,19 @@
         {"Irish lists", 2, [] { GetUnionFiles(QStringLiteral("CBAI"), true, true, false); },
          "txtListDownloadHost"},
         {"Welsh upload page", 6,
-         [] { OpenUnionUploadPage(QStringLiteral("Open the WBU Upload Page Now?")); },
+         [] { EXPECT_FALSE(OpenUnionUploadPage(QStringLiteral("Open the WBU Upload Page Now?"))); },
          "txtWbuUploadHost"},
         {"Australian upload page", 1,
-         [] { OpenUnionUploadPage(QStringLiteral("Open the ABF Upload Page Now?")); },
+         [] { EXPECT_FALSE(OpenUnionUploadPage(QStringLiteral("Open the ABF Upload Page Now?"))); },
          "txtAbfUploadHost"},
-        {"Scottish member page", 5, [] { OpenMemberLogin(); }, "txtSbuMembersHost"},
+        {"Scottish member page", 5, [] { EXPECT_FALSE(OpenMemberLogin()); }, "txtSbuMembersHost"},
         {"club web-site upload", 0, [] { WebServiceUpload(false); }, "txtClubWebServiceAddress"},
         {"direct upload", 0,
-         [this] { DirectWebsiteUpload(tempPath(QString()), QStringLiteral("r.xml"), QString()); },
+         [this] {
+             EXPECT_FALSE(
+                 DirectWebsiteUpload(tempPath(QString()), QStringLiteral("r.xml"), QString())
+                     .IsDone());
+         },
          "txtDirectUploadAddress"},
     };
     for (const auto& c : cases) {
@@ -94,17 +121,7 @@
         c.run();
         // One message exactly: had the Welsh case first asked whether to open the upload page,
         // that question would be found here instead of the notice.
-        ASSERT_EQ(script.shown().size(), 1u) << script.shownTexts().join('|').toStdString();
-        const QString said = script.shown().front().text;
-        // The expected text comes from the program's own function, so this line proves only the
-        // field; the two checks below pin down the wording itself.
-        EXPECT_EQ(said, ServiceSettingNotSetText(QString::fromLatin1(c.field)));
-        // The result of the lookup is dereferenced at once, so a field in the table above must be
-        // one that FindServiceField knows.
-        EXPECT_TRUE(said.contains(
-            QString::fromLatin1(FindServiceField(QString::fromLatin1(c.field))->page)));
-        EXPECT_TRUE(said.endsWith(
-            QStringLiteral("Please set it in Outside Services on the Club Admin screen.")));
+        expectOnlyNotice(script, QString::fromLatin1(c.field));
     }
 }
 
@@ -114,6 +131,9 @@
               QStringLiteral("https://www.ebu.co.uk/members/v2/"));
     EXPECT_EQ(UnionPageUrl(QStringLiteral("NZB")),
               QStringLiteral("https://www.nzbridge.co.nz/my-nzb.html?return=/home.html"));
+    // A body whose host is not set has no address at all, not one with the host left out.
+    EXPECT_TRUE(UnionPageUrl(QStringLiteral("WBU")).isEmpty());
+    EXPECT_TRUE(UnionPageUrl(QStringLiteral("ABF")).isEmpty());
     clubOf(0);
     // The question is reached because this address needs no setting, and the answer No makes the
     // step return false.
@@ -121,6 +141,46 @@
     EXPECT_FALSE(OpenUnionUploadPage(QStringLiteral("Open the EBU Upload Page Now?")));
     EXPECT_EQ(ReadOutsideServices().value(QStringLiteral("txtUsebioDtdHost")),
               QStringLiteral("http://www.ebu.co.uk"));
+    // The look-up gives the same address; no answer is left, so a notice would be unexpected.
+    EXPECT_EQ(RequiredServiceSetting(QStringLiteral("txtUsebioDtdHost")),
+              ReadOutsideServices().value(QStringLiteral("txtUsebioDtdHost")));
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+}
+
+// A step that is to show nothing tells its caller what is missing.
+TEST_F(MissingAddressesTest, QuietStepsHandTheReasonBackAndShowNothing) {
+    clubOf(0);
+    UiScript script;
+    MemberReply reply;
+    QString failure;
+    EXPECT_FALSE(EbuApiGetQuietly(nullptr, QStringLiteral("members"), reply, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    const StepOutcome outcome =
+        DirectWebsiteUpload(tempPath(QString()), QStringLiteral("r.xml"), QString(), false);
+    EXPECT_EQ(outcome.status, StepOutcome::Status::NotSetUp);
+    EXPECT_TRUE(outcome.words.contains(
+        QString::fromLatin1(FindServiceField(QStringLiteral("txtDirectUploadAddress"))->label)));
+    EXPECT_TRUE(script.shown().empty()) << script.shownTexts().join('|').toStdString();
+}
+
+// Every plain setting without a value has its notice, whichever step needs it.
+TEST_F(MissingAddressesTest, EveryUnsetSettingHasItsNotice) {
+    const ServiceValues stored = ReadOutsideServices();
+    int unset = 0;
+    for (const ServiceField& field : OutsideServiceFields()) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.store != ServiceFieldStore::Setting || !stored.value(name).isEmpty())
+            continue;
+        SCOPED_TRACE(field.name);
+        ++unset;
+        UiScript script;
+        EXPECT_TRUE(RequiredServiceSetting(name, true).isEmpty());
+        EXPECT_TRUE(script.shown().empty());
+        script.answerMessage(MsgResult::Ok);
+        EXPECT_TRUE(RequiredServiceSetting(name).isEmpty());
+        expectOnlyNotice(script, name);
+    }
+    EXPECT_GT(unset, 0);
 }
 
 }  // namespace
